The report manager's tests never exercise the module's check of a confirmed filter. The scripted filter dialog returns its planned answer without asking On_FilterOk, although a dialog may only report success once that check has passed. A refused filter, a user who gives up after a refusal, and a check that completes the filter are therefore untested, both when opening a report and when filtering an open one again. The dialog in these tests should follow the real contract, and these cases should be pinned down, so that a regression there is noticed.

The weakness is in ScriptedViews::runFilter. It logs "dialog:" plus the report name, applies the scripted edit and returns confirm. The comment above it says outright that On_FilterOk is not called from there. The IRptViews interface, however, describes a true result as meaning that the user confirmed and the module's check passed. The double therefore claims something that it never established.

The consequence is that half of IRptCallBack is dead in these tests. RecordingCallBack already has a refuseTimes counter for refusing a filter, but with these views nothing consults it. The opening test even fixes the gap in place, because it expects callBack->calls to hold the single entry "init:测试余额表".

A concrete input shows the difference. Suppose refuseTimes is 2 and the edit supplies the limits "2000", "1000" and "5" for the item me on successive tries. Under the present lines the edit runs once, runFilter returns true, and the report opens with the limit 2000, although the module was set to refuse. With the check in place, 2000 and 1000 are refused and the report opens with 5. The data object then sees QVariant(5.0) and runs once.

I let the double call RptManager::filterOk rather than the callback directly. That method is declared for the filter dialogs, and it turns the Cancel flag into a plain answer. Calling callBack->On_FilterOk from the views would be possible, but it would leave the manager's own method untested, and that method is the part under test here. The views therefore need a pointer to the manager, which SetUp can fill right after mgr->setViews(&views).

That pointer makes the two objects refer to each other, so I look at lifetimes. The manager may still close windows while it is being destroyed, and closeReport in the views only writes to the log. The manager pointer is used in runFilter alone, which runs during a test and not during teardown. A raw pointer is enough and matches how the manager holds its views.

After a refusal, a real dialog presumably stays open so that the user can correct the values. I model that as a loop: apply the edit, return false if confirm is false, ask the check, and return true if it passes. Otherwise the double logs "refused:" plus the report name and goes round again. Running the edit again is what makes the correction scriptable, because a test can supply a different value for each try.

A loop needs a way out for the user who gives up. Changing confirm from inside the edit would work, but the test would then have to flip a flag at the right moment. A small counter, giveUpAfter, is clearer: the dialog is cancelled after that many refusals, and 0 means that the user never gives up. The loop ends in the default case as well, because refuseTimes is finite and the check I write for partner ranges accepts the second try.

The order of confirm and the check matters. A user who cancels has confirmed nothing, so the module must not be asked. I keep the edit ahead of the confirm test, since the existing comment promises that the edit reaches the filter even when the answer is no. The refusals test can then state the rest: after its cancelled dialog, calls holds only "init:测试余额表".

The opening test changes its expectation accordingly. With a single confirmed dialog and no refusals, calls becomes "init:测试余额表" followed by "ok:测试余额表". This is stricter than before, because it now also says that the check runs exactly once and after On_InitFilter. The view log in that test stays the same, since "refused:" is written only on a refusal.

For the case where the user gives up, I want more than a false result. With one refusal and giveUpAfter at 1, the log should read "dialog:" and then "refused:", Reports() should be empty and source->runs should be 0. A second opening should start its dialog with an empty limit, because the manager remembers only confirmed values. That second try passes with 1000, which leaves A01, a subtotal and a total, so three rows.

On_FilterOk receives the filter by non-const reference, so the module may also change it. RecordingCallBack does not do that, so I derive a small RangeCallBack from it that works on the partner range. An empty second end takes the value of the first, and a first end greater than the second is refused. The range A03 to A01 is refused, and A02 with no second end becomes A02 to A02. The report must then show A02 alone with its subtotal and total, and its filter must hold A02 as second end. This proves that the module reads what the user typed and that its change reaches the computation.

The same dialog serves RptManager::refilter on an open report, so that path deserves a case too. The report first has five rows: three partners, a subtotal and a total. After a refusal where the user gives up, refilter should return false, runs should stay at 1 and the five rows should remain. When the check passes with the limit 1000, refilter returns true, runs becomes 2 and three rows are left. The total is then A01's amount, 1,234.50.

I deliberately leave some things unasserted in the refilter case. Whether refilter calls showReport itself, and whether it runs On_InitFilter again, is not something its declaration promises, so I do not compare the whole log or call list there. The return value, the number of computations and the rows are what its contract covers. For the same reason I count refusals through the view log, because how RecordingCallBack records a refused check would still have to be checked.

Finally, the comment on runFilter becomes false and has to say what the dialog now does. The other tests that open reports with these views should be unaffected, because refuseTimes is 0 by default and the check then passes on the first try. Their edits therefore still run once per dialog. No production code needs to change, since filterOk, refilter and the callback interface already exist; what is missing is a double that uses them as intended.

@@ -20,20 +20,28 @@
 class ScriptedViews : public IRptViews {
 public:
     // Logs before the edit runs, so entries written by the edit follow the "dialog:" line.
-    // On_FilterOk is not called from here; with these views a report's calls show only "init:".
+    // A confirmed filter goes through the module's check. A refusal is logged and leaves the dialog
+    // open: the edit runs again, until the check passes or the user gives up.
     bool runFilter(const QString& reportName, RptFilter& filter, const std::shared_ptr<RptRefInterface>&) override
     {
         log << QStringLiteral("dialog:") + reportName;
-        // The edit reaches the filter even when confirm is false; only the returned answer
-        // differs.
-        if (edit) edit(filter);
-        return confirm;
+        for (int refusals = 0;;) {
+            // The edit reaches the filter even when confirm is false; only the returned answer
+            // differs.
+            if (edit) edit(filter);
+            if (!confirm) return false;
+            if (manager->filterOk(reportName, filter)) return true;
+            log << QStringLiteral("refused:") + reportName;
+            if (++refusals == giveUpAfter) return false;
+        }
     }
     void showReport(RptOpenReport& report) override { log << QStringLiteral("show:") + report.def.name; }
     void closeReport(RptOpenReport& report) override { log << QStringLiteral("close:") + report.def.name; }
 
     QStringList log;
+    RptManager* manager = nullptr;  // whose filterOk() the dialog asks
     bool confirm = true;
+    int giveUpAfter = 0;  // the user cancels after this many refusals; 0: never
     std::function<void(RptFilter&)> edit;
 };
 
@@ -61,6 +69,8 @@
         mgr->setDataLibrary(library);
         // A plain pointer to a member of this fixture; the manager must not outlive it.
         mgr->setViews(&views);
+        // And back: the dialog asks the manager for the module's check, as the desktop's would.
+        views.manager = mgr.get();
         mgr->setRightCheck([this](const QString& authId) { return !deniedRights.contains(authId); });
     }
 
@@ -207,7 +217,8 @@
         f.itemByName(QStringLiteral("me"))->setValue1(QStringLiteral("5"));
     };
     ASSERT_TRUE(open(QStringLiteral("测试余额表")));
-    EXPECT_EQ(callBack->calls, QStringList{QStringLiteral("init:测试余额表")});
+    // The module fills the filter first and checks it once, when the user has confirmed it.
+    EXPECT_EQ(callBack->calls, (QStringList{QStringLiteral("init:测试余额表"), QStringLiteral("ok:测试余额表")}));
     EXPECT_EQ(views.log, (QStringList{QStringLiteral("dialog:测试余额表"), QStringLiteral("A01"),
                                       QStringLiteral("show:测试余额表")}));
     EXPECT_EQ(library->asked, QStringList{QStringLiteral("测试余额表")});
@@ -318,10 +329,109 @@
     // A cancelled dialog opens nothing.
     views.confirm = false;
     EXPECT_FALSE(open(QStringLiteral("测试余额表")));
+    // The user confirmed nothing, so the module is not asked to check anything.
+    EXPECT_EQ(callBack->calls, QStringList{QStringLiteral("init:测试余额表")});
     EXPECT_TRUE(mgr->Reports().empty());
     // A cancelled dialog ends the opening before the data object is asked for rows, and the
     // refused cases above never got that far either.
     EXPECT_EQ(source->runs, 0);
+}
+
+TEST_F(RptManagerTest, ARefusedFilterKeepsTheDialogOpenUntilItPasses)
+{
+    save(PartnerReport(QStringLiteral("测试余额表")));
+    callBack->refuseTimes = 2;
+    // One limit for each try; only the last gets past the module.
+    QStringList limits{QStringLiteral("2000"), QStringLiteral("1000"), QStringLiteral("5")};
+    views.edit = [&](RptFilter& f) { f.itemByName(QStringLiteral("me"))->setValue1(limits.takeFirst()); };
+    ASSERT_TRUE(open(QStringLiteral("测试余额表")));
+    EXPECT_TRUE(limits.isEmpty());
+    EXPECT_EQ(views.log, (QStringList{QStringLiteral("dialog:测试余额表"), QStringLiteral("refused:测试余额表"),
+                                      QStringLiteral("refused:测试余额表"), QStringLiteral("show:测试余额表")}));
+    // The refused limits were never computed.
+    EXPECT_EQ(source->runs, 1);
+    ASSERT_GE(source->seenValues.size(), 2);
+    EXPECT_EQ(source->seenValues[1], QVariant(5.0));
+}
+
+TEST_F(RptManagerTest, GivingUpAfterARefusalOpensAndRemembersNothing)
+{
+    save(PartnerReport(QStringLiteral("测试余额表")));
+    callBack->refuseTimes = 1;
+    views.giveUpAfter = 1;
+    // What each dialog starts from, noted before the limit is typed.
+    QStringList seen;
+    views.edit = [&](RptFilter& f) {
+        RptFilterItem& limit = *f.itemByName(QStringLiteral("me"));
+        seen << limit.varValue.toString();
+        limit.setValue1(QStringLiteral("1000"));
+    };
+    EXPECT_FALSE(open(QStringLiteral("测试余额表")));
+    EXPECT_EQ(views.log, (QStringList{QStringLiteral("dialog:测试余额表"), QStringLiteral("refused:测试余额表")}));
+    EXPECT_TRUE(mgr->Reports().empty());
+    EXPECT_EQ(source->runs, 0);
+
+    // The refused limit was not confirmed, so the next dialog starts empty again.
+    ASSERT_TRUE(open(QStringLiteral("测试余额表")));
+    EXPECT_EQ(seen, (QStringList{QString(), QString()}));
+    // A01, the subtotal and the total.
+    EXPECT_EQ(mgr->Reports().front()->ObjReportListForm.MSHFlexGrid1.rows(), 3);
+}
+
+// A module that checks the partner range: a missing second end becomes the first one, ends the
+// wrong way round are refused.
+class RangeCallBack : public RecordingCallBack {
+public:
+    void On_FilterOk(const QString&, RptFilter& filter, bool& Cancel) override
+    {
+        RptFilterItem& code = *filter.itemByName(QStringLiteral("cDwCode"));
+        if (RptFilterItem::isEmpty(code.varValue2)) code.setValue2(code.varValue);
+        Cancel = code.varValue.toString() > code.varValue2.toString();
+    }
+};
+
+TEST_F(RptManagerTest, TheCheckReadsTheConfirmedValuesAndMayCompleteThem)
+{
+    save(PartnerReport(QStringLiteral("测试余额表")));
+    mgr->setCallBack(std::make_shared<RangeCallBack>());
+    int tries = 0;
+    views.edit = [&](RptFilter& f) {
+        RptFilterItem& code = *f.itemByName(QStringLiteral("cDwCode"));
+        const bool first = ++tries == 1;
+        code.setValue1(first ? QStringLiteral("A03") : QStringLiteral("A02"));
+        code.setValue2(first ? QStringLiteral("A01") : QString());
+    };
+    ASSERT_TRUE(open(QStringLiteral("测试余额表")));
+    EXPECT_EQ(views.log, (QStringList{QStringLiteral("dialog:测试余额表"), QStringLiteral("refused:测试余额表"),
+                                      QStringLiteral("show:测试余额表")}));
+    // The end the module filled in narrows the rows: A02 alone, the subtotal and the total.
+    const RptOpenReport& r = *mgr->Reports().front();
+    EXPECT_EQ(r.filter->itemByName(QStringLiteral("cDwCode"))->varValue2, QVariant(QStringLiteral("A02")));
+    ASSERT_EQ(r.ObjReportListForm.MSHFlexGrid1.rows(), 3);
+    EXPECT_EQ(r.ObjReportListForm.MSHFlexGrid1.TextMatrix(0, 0), QStringLiteral("A02"));
+}
+
+TEST_F(RptManagerTest, FilteringAnOpenReportAgainPassesTheSameCheck)
+{
+    save(PartnerReport(QStringLiteral("测试余额表")));
+    ASSERT_TRUE(open(QStringLiteral("测试余额表")));
+    RptOpenReport& report = *mgr->openReport(QStringLiteral("测试余额表"));
+    const RptGrid& rows = report.ObjReportListForm.MSHFlexGrid1;
+    ASSERT_EQ(rows.rows(), 5);
+    views.edit = [](RptFilter& f) { f.itemByName(QStringLiteral("me"))->setValue1(QStringLiteral("1000")); };
+
+    // Refused and given up: the report keeps the rows it had.
+    callBack->refuseTimes = 1;
+    views.giveUpAfter = 1;
+    EXPECT_FALSE(mgr->refilter(report));
+    EXPECT_EQ(source->runs, 1);
+    EXPECT_EQ(rows.rows(), 5);
+
+    // Passed: computed again under the new limit, which leaves A01.
+    EXPECT_TRUE(mgr->refilter(report));
+    EXPECT_EQ(source->runs, 2);
+    ASSERT_EQ(rows.rows(), 3);
+    EXPECT_EQ(rows.TextMatrix(2, 2), QStringLiteral("1,234.50"));
 }
 
 TEST_F(RptManagerTest, ReopeningRecomputesAndValuesLastForTheLogin)
